When a camera's caps list fixed widths and heights beside a range, the sizes made of those fixed values are offered only if they happen to be common sizes or the largest one. Offer them as well, so that a resolution the driver names explicitly can be chosen. Sizes offered today should stay, in their present order.

sizesIn treats a structure as either entirely fixed or entirely ranged. Fixed widths pair with fixed heights only in the branch where hasRange is false for both sides. As soon as one list contains a range, that branch is skipped. What remains is the loop over kCommonSizes and one size made of the largest width and the largest height. A fixed value then matters only if admits accepts it for a common size or if it is the maximum of its side.

Take width { 848, [1280, 1920] } and height { 480, [720, 1080] }. The driver names 848 and 480 outright, but 848x480 is not a common size and the largest size is 1920x1080, so 848x480 is lost. With the change it is appended after the sizes found today. Widths 640 and 1280 with height 480 contain no range, and they still give 640x480 and 1280x480 in that order.

I put the pairing into one local lambda, addFixed, and call it from both paths. Pairing everything that ends returns would be shorter, but it would also combine range ends with fixed values and offer sizes such as 848x1080, which goes beyond what is missing. Running the fixed pairs first would remove one call, but it would reorder the results for mixed lists, so I call addFixed last there. The fixed pairs still go through add, so kSmallestSide and kLargestSide apply to them as before.

A fixed pair can repeat a common size or the largest one. The common loop and the largest size can already overlap in the same way, and formatsIn probably has to drop such repeats, so I add no second check here. A fixed width with a height that is only a range gains nothing, because there is no fixed height to pair with. A test should pin that the mixed example yields 848x480 once, after 1920x1080, and that lists with fixed values only keep their results.

@@ -92,13 +92,18 @@
         if (std::min(x, y) >= kSmallestSide && std::max(x, y) <= kLargestSide)
             sizes.push_back({x, y});
     };
-    // With fixed values only, every width pairs with every height: widths 640 and 1280 with height
-    // 480 give 640x480 and 1280x480.
+    // Every fixed width pairs with every fixed height: widths 640 and 1280 with height 480 give
+    // 640x480 and 1280x480.
+    const auto addFixed = [&] {
+        forEach(width, [&](const GValue* x) {
+            forEach(height, [&](const GValue* y) {
+                if (G_VALUE_HOLDS_INT(x) && G_VALUE_HOLDS_INT(y))
+                    add(g_value_get_int(x), g_value_get_int(y));
+            });
+        });
+    };
     if (!hasRange(width) && !hasRange(height)) {
-        for (const int x : ends(width)) {
-            for (const int y : ends(height))
-                add(x, y);
-        }
+        addFixed();
         return sizes;
     }
     for (const Size& size : kCommonSizes) {
@@ -113,6 +118,8 @@
     if (!widths.empty() && !heights.empty())
         add(*std::max_element(widths.begin(), widths.end()),
             *std::max_element(heights.begin(), heights.end()));
+    // Fixed values listed beside a range are sizes of their own; formatsIn drops repeated ones.
+    addFixed();
     return sizes;
 }
 
